The registry tests exercise the login user check and the getter for the program's own state only when the store cannot be made, so "false" and "" are the only answers ever expected of them. The location key and the helper's key, which the registry hands out to callers, are not tested at all. A getter that always gave its default would pass today. Please cover these with a working store: the state after it is set, a login user appearing and disappearing, and writes through both handed-out keys. Also cover writes through those keys when there is no store.

The last lines of the broken-store test expect GetAppState() to give "" and HasLoginUser() to give false. Both are right there, because the comment above them says that writes are lost and that reads give empty, 0 or false. But they are also the defaults, so these expectations cannot tell a working getter from one that never looks at the store.

The values test has a store that works, and it calls SetAppState("opened") on the registry. The expectations that directly follow concern the helper's values, and the program's own state is read afterwards through a separate key object. That proves the write but not GetAppState(). I therefore ask the getter immediately after the call, where "opened" is the only correct answer.

That single check is not enough, because the helper's state in the same test is also "opened", as the expected text "/opt/ls opened /home/u/dl LIST" shows. If GetAppState() read the helper's key by mistake, it would still give "opened" and pass. Changing the seeded values would disturb a test that does its own job well, so I prefer a separate test on a fresh store. It sets "opened", "hide" and "closed" in turn, which are the three states the registry's header documents. After each one it compares the getter and an open-only key with the state just set, and it expects GetLinkScoutState() to stay "". With "hide", a getter on the wrong key gives "" and fails.

For the login user, the header defines the answer as "UserID" under the NinshoCenter key being not empty. That key is not among the three that AppRegistry keeps open, so HasLoginUser() probably opens it on each call. The test creates the registry first and writes the value afterwards through its own key object, because a user may well log in while the program is running. The expected answers are false on a fresh store, false when the key exists without the value, true once "UserID" is "user", and false again once it is "". An implementation that always returns false passes the present check and fails the third of these. One that only looks for the presence of the key fails the second.

LinkScoutKey() and LocationKey() return references to two of the registry's open keys, so the likely mistake is a mix-up of paths. Comparing GetPath() with the constants would be shorter, but it would only show which path the object was given, not where a write ends up. I write the same value name, "SaveFolder", through both: "/home/u/dl" through the helper's key and "/home/u/other" through the location key. The helper's getter must still give the first text, and a fresh open-only key at kLocationKeyPath must give the second. If the two paths were swapped, the fresh key would read "/home/u/dl" and the test would fail. If both were the same key, the getter would give "/home/u/other".

The broken-store case needs the same two accessors, since callers hold these references whether or not the store could be made. The key's header promises that SetString gives -1 when the key is not open and that GetString gives "". So I expect -1 from a write through each handed-out key, and "" when the location value is read back. This also pins down that both references remain usable without a store, which fits the comment that the registry goes on.

Each new test makes its own TempEnv, which gives it fresh folders, so the initial "" and false do not depend on another test's values. Seeding writes are asserted rather than expected, because the checks after a failed seed would only mislead. The state test opens its open-only key after the registry, since such a key is never created when it is missing, whereas the registry creates its own.

The production code needs no change, as the expectations follow from what the two headers document. The includes also stay as they are: the key class is already used directly in these tests. I add a line to the opening comment, so that it mentions the handed-out keys as well.

@@ -1,4 +1,5 @@
 // Tests of the program's registry keys: start values, state, LinkScout's values and version, the login user.
+// Also the keys the registry hands out, with a store and without one.
 #include "core/registry/app_registry.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         AppRegistry registry;
         registry.RecordStart("/opt/pelldra/bin");
         registry.SetAppState("opened");
+        EXPECT_EQ(registry.GetAppState(), "opened");
         EXPECT_EQ(registry.GetLinkScoutPosition() + " " + registry.GetLinkScoutState() + " " +
                       registry.GetLinkScoutSaveFolder() + " " + registry.GetLinkScoutCommand(),
                   "/opt/ls opened /home/u/dl LIST");
@@ -52,6 +54,47 @@
     const CTavinRegKey key(kAppKeyPath, true);
     EXPECT_EQ(key.GetString("Position") + " " + key.GetString("Version") + " " + key.GetString("State"),
               "/opt/pelldra/bin 1.79 opened");
+}
+
+TEST(AppRegistry, TheStateIsReadBackAfterEachChange)
+{
+    TempEnv env;
+    AppRegistry registry;
+    EXPECT_EQ(registry.GetAppState(), "");
+    const CTavinRegKey key(kAppKeyPath, true);
+    for (const char* state : {"opened", "hide", "closed"})
+    {
+        registry.SetAppState(state);
+        EXPECT_EQ(registry.GetAppState(), state);
+        EXPECT_EQ(key.GetString("State"), state);
+        // The helper's key has a value of the same name, which must stay untouched.
+        EXPECT_EQ(registry.GetLinkScoutState(), "");
+    }
+}
+
+TEST(AppRegistry, ThereIsALoginUserWhileTheUserIdIsNotEmpty)
+{
+    TempEnv env;
+    AppRegistry registry;
+    EXPECT_FALSE(registry.HasLoginUser());
+    CTavinRegKey loginKey(kNinshoCenterKeyPath);
+    EXPECT_FALSE(registry.HasLoginUser()) << "the key alone is no login user";
+    // The user logs in and out while the registry is open.
+    ASSERT_EQ(loginKey.SetString("UserID", "user"), 0);
+    EXPECT_TRUE(registry.HasLoginUser());
+    ASSERT_EQ(loginKey.SetString("UserID", ""), 0);
+    EXPECT_FALSE(registry.HasLoginUser());
+}
+
+TEST(AppRegistry, TheKeysHandedOutWriteToTheirOwnPaths)
+{
+    TempEnv env;
+    AppRegistry registry;
+    // One name under both keys, so that a mix-up of the two shows.
+    ASSERT_EQ(registry.LinkScoutKey().SetString("SaveFolder", "/home/u/dl"), 0);
+    ASSERT_EQ(registry.LocationKey().SetString("SaveFolder", "/home/u/other"), 0);
+    EXPECT_EQ(registry.GetLinkScoutSaveFolder(), "/home/u/dl");
+    EXPECT_EQ(CTavinRegKey(kLocationKeyPath, true).GetString("SaveFolder"), "/home/u/other");
 }
 
 TEST(AppRegistry, AStoreThatCannotBeMadeIsReportedPerKeyAndTheProgramRunsOn)
@@ -71,6 +114,10 @@
     EXPECT_EQ(registry.GetAppState(), "");
     EXPECT_EQ(registry.GetLinkScoutVersion(), 0);
     EXPECT_FALSE(registry.HasLoginUser());
+    // The keys handed out are still there, and they refuse writes.
+    EXPECT_EQ(registry.LinkScoutKey().SetString("SaveFolder", "/x"), -1);
+    EXPECT_EQ(registry.LocationKey().SetString("SaveFolder", "/x"), -1);
+    EXPECT_EQ(registry.LocationKey().GetString("SaveFolder"), "");
 }
 
 } // namespace
